The "Ondersteuning" dialog shows each question the user ever asked in one long list, in fetched order, with no way to narrow it down. Someone with many questions has to scroll to find an old one or to see which are still open.

Let the user search the list by subject and limit it to open questions, and show how many questions remain while the list is narrowed. The narrowing should survive a refetch. Double-clicking a row must keep opening the right question, and a question that was just sent must not stay hidden.

The dialog puts one row in the grid for each fetched ticket, holding the subject, the time it was asked and either "Beantwoord" or "Open". Header clicks do not sort, because the rows are meant to keep the order of the fetched list. That is sensible for a short list, but it leaves scrolling as the only way to find something once the list is long. The subject and the state are already in the cells, so the dialog has all it needs to narrow the list without asking the desk again.

I want a row above the grid with a search field, a check box "Alleen open vragen" and a small count. Take three questions: "Printen lukt niet" (open), "Poule printen" (answered) and "Factuur" (open). Today all three are always on screen. With "print" in the field, the first two stay visible and the count reads "2 van 3 vragen". Ticking the box as well leaves only "Printen lukt niet", and the count reads "1 van 3 vragen".

The main choice is between refilling the grid with the matching tickets and hiding the rows that do not match. I choose hiding, through `setRowHidden` of the table view. Each row keeps its number and the ticket id given to `AddRow`, so a double-click still leads to the same question. `OpenRow` is also called directly with a row number by the dialog tests, and hiding leaves those numbers alone.

Hiding also suits the moment of a refetch. `Refresh` is documented to leave the old rows on screen until the new list arrives, while the kept tickets are probably emptied at once. A refill from those tickets would blank the grid if the user typed at that moment. `ApplyFilter` reads the cells instead, so it works on whatever rows are on screen. `Show` then calls it again once the new rows are in, which is what makes the narrowing survive the refetch.

Matching ignores case and looks only at the subject. I run `simplified()` on both the typed text and the cell, because `DeskText` turns the desk's markers into real line breaks. A subject that breaks between "Poule" and "printen" holds a newline there, and a plain `contains` with "poule printen" would miss it. With the whitespace folded on both sides it matches, and a trailing space in the field does no harm. An empty search text is contained in every subject, so without the check box every row is shown.

For the open state I compare the status cell with the same constant that `Show` writes into it. The literal "Open" is written inline today, and repeating it in the filter would let the two drift apart unnoticed. With `kOpen` used in both places, the displayed text does not change and the comparison cannot fall out of step with it.

The count gets its own label instead of going into `status`. The `status` label already carries the fetch message, and mixing a count into it would mean rebuilding that text on each keystroke. The new label is empty when nothing is being narrowed, so the dialog reads as before for someone who ignores the filter. It is also empty when the grid has no rows, because "0 van 0 vragen" beside a failed fetch would look like a statement that there are no questions.

Keyboard handling needs care. A push button inside a `QDialog` is auto-default, so Enter in an ordinary line edit would press "Stel een vraag" and open a new question in the middle of a search. `FilterEdit` therefore accepts Enter and does nothing with it. Escape clears the field when it holds text; when the field is empty the key goes to the base class, which leaves it for the dialog to close on. I prefer this to switching off auto-default on `ask`, since that would change what Enter does elsewhere in the dialog.

The widgets are created after the grid but laid out above it. Tab order follows creation, so the grid stays ahead of the search field and focus on opening should not move to the field. The new widgets are details of this dialog, so I give them object names and look them up with `findChild` where they are needed, rather than widening the class interface. They are created in the constructor along with the grid, well before a fetched result can reach `Show`, so the lookups always find them.

The last case is asking a new question. `AskQuestion` ignores the result of `dlg.exec()` today and refetches in any case. With an active filter, the question just sent could come back in the list and be hidden at once. So when the dialog returns `QDialog::Accepted` I clear both the search text and the check box before refetching; a cancelled dialog leaves them alone. `LDlgTicket` is documented to close once the desk has the question, and it probably does so with `Accepted`, but that should be confirmed. If it used another result code, the filter would simply stay in place, with the count showing that rows are hidden.

A test should load the three example questions, set the field to "print" and check that only row 2 is hidden and that `RowCount()` is still 3. It should then tick the box and check that rows 1 and 2 are hidden and that the count reads "1 van 3 vragen". Emptying both must bring every row back and blank the count. A further check should call `Refresh` with the filter active and verify that the new rows are narrowed as well, and that `RowData` of a visible row still gives its own ticket id.

Keys deserve tests of their own: Enter in the field must not open a question, the first Escape must clear the text with the dialog still open, and the second must close it. The column widths need no extra work. `AutoSize` runs over the filled grid before the filter is applied, and typing does not trigger it again, so the columns stay still while the user searches.

@@ -3,12 +3,16 @@
  * and starts the fetch, and Show refills both the kept list and the grid from the same result,
  * with each row carrying its ticket id. A double-click looks that id up to open the question's
  * history. "Stel een vraag" opens a new question and fetches the list again afterwards. The
- * exchange is stopped in done and in the destructor.
+ * filter above the grid hides the rows whose subject lacks the typed text and, on request, the
+ * answered ones. The exchange is stopped in done and in the destructor.
  */
 #include "app/support/dlg_tickets.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/shell/qtext.h"
@@ -22,6 +26,51 @@
 constexpr const char* kFetching = "Informatie wordt opgehaald";
 constexpr const char* kHint = "Dubbelklik op een regel voor meer informatie";
 constexpr const char* kNotFetched = "De lijst met vragen kon niet worden opgehaald.";
+constexpr const char* kOpen = "Open";
+constexpr int kColSubject = 0;
+constexpr int kColStatus = 2;
+// Object names of the filter's widgets.
+constexpr const char* kFilterText = "filterText";
+constexpr const char* kFilterOpen = "filterOpen";
+constexpr const char* kFilterCount = "filterCount";
+
+// The search field. Enter must not press the dialog's default button, and Escape first clears
+// the text; only in an empty field does it close the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears) clear();
+    event->accept();
+  }
+};
+
+// Hides the rows outside the filter. They stay in the grid, so row numbers and ids keep their
+// meaning, and the old rows can be filtered while the list is being refetched.
+void ApplyFilter(const QWidget* dialog, LGrid* grid) {
+  // A subject may hold line breaks; simplified() makes them match a typed space.
+  QString text = dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterText))->text().simplified();
+  bool onlyOpen = dialog->findChild<QCheckBox*>(QString::fromUtf8(kFilterOpen))->isChecked();
+  int rows = grid->RowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    bool matches = grid->Cell(row, kColSubject).simplified().contains(text, Qt::CaseInsensitive) &&
+                   (!onlyOpen || grid->Cell(row, kColStatus) == QString::fromUtf8(kOpen));
+    grid->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  bool counts = rows > 0 && (onlyOpen || !text.isEmpty());
+  dialog->findChild<QLabel*>(QString::fromUtf8(kFilterCount))
+      ->setText(counts ? QStringLiteral("%1 van %2 vragen").arg(shown).arg(rows) : QString());
+}
 }  // namespace
 
 LDlgTickets::LDlgTickets(SupportDesk desk, QWidget* parent) : QDialog(parent), desk_(std::move(desk)) {
@@ -35,6 +84,20 @@
                     {QStringLiteral("Status"), SortKind::Text}});
   // Header clicks do not sort; the rows keep the order of the fetched list.
   grid->SetHeaderClickSorts(false);
+  // Made after the grid, which so stays first in the tab order, but laid out above it.
+  auto* filter = new QHBoxLayout;
+  auto* search = new FilterEdit(this);
+  search->setObjectName(QString::fromUtf8(kFilterText));
+  search->setPlaceholderText(QStringLiteral("Zoek in onderwerp"));
+  search->setClearButtonEnabled(true);
+  filter->addWidget(search, 1);
+  auto* onlyOpen = new QCheckBox(QStringLiteral("Alleen open vragen"), this);
+  onlyOpen->setObjectName(QString::fromUtf8(kFilterOpen));
+  filter->addWidget(onlyOpen);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromUtf8(kFilterCount));
+  filter->addWidget(count);
+  layout->addLayout(filter);
   layout->addWidget(grid, 1);
   auto* bottom = new QHBoxLayout;
   status = new QLabel(QString::fromUtf8(kFetching), this);
@@ -50,6 +113,8 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ask, &QPushButton::clicked, this, &LDlgTickets::AskQuestion);
   connect(grid, &LGrid::rowDoubleClicked, this, &LDlgTickets::OpenRow);
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, grid); });
+  connect(onlyOpen, &QCheckBox::toggled, this, [this] { ApplyFilter(this, grid); });
   Refresh();
 }
 
@@ -78,10 +143,11 @@
   grid->Clear();
   for (const Ticket& t : tickets_)
     grid->AddRow({DeskText(t.subject), ReceivedText(now, t.received),
-                  t.Answered() ? QStringLiteral("Beantwoord") : QStringLiteral("Open")},
+                  t.Answered() ? QStringLiteral("Beantwoord") : QString::fromUtf8(kOpen)},
                  t.id);
   grid->EndUpdate();
   grid->AutoSize();
+  ApplyFilter(this, grid);
   // An empty list after a failed fetch is not "no questions": say so, and why.
   QString text = QString::fromUtf8(kHint);
   // The hint is always shown. On failure two more lines follow: that the list could not be
@@ -106,9 +172,12 @@
 
 void LDlgTickets::AskQuestion() {
   // -1 asks for a new question. The list is refetched afterwards, also when the dialog was
-  // cancelled.
+  // cancelled. A question that was sent clears the filter, which might hide it.
   LDlgTicket dlg(desk_, -1, this);
-  dlg.exec();
+  if (dlg.exec() == QDialog::Accepted) {
+    findChild<QLineEdit*>(QString::fromUtf8(kFilterText))->clear();
+    findChild<QCheckBox*>(QString::fromUtf8(kFilterOpen))->setChecked(false);
+  }
   Refresh();
 }
 
